The window shell test checks the canvas in only one shape that differs from 3:2: a window wider than the canvas, with black margins left and right. A window that is too tall, where the margins belong above and below, is not tested. The launch button is also hovered only while the canvas fills the window, so a canvas drawn in one place but hit in another would pass. Please cover a tall window's margins, keep its picture with the other captures, and check in the wide and tall windows that the button responds where it is drawn.

The opening comment sums up what the test covers today. A window of 1152 x 768 at zoom 0.75 has its launch button hovered and pressed, and the window widened to 1920 x 640 shows the canvas at zoom 0.625 between black margins. The first size is exactly 3:2, the shape of the 1536 x 1024 canvas, so the canvas starts at the window's corner. The second size is the one case where it does not.

In the wide case the loop samples the columns 0, 240, 479, 1440, 1700 and 1919 and requires them to be black. It then counts the light in column 481 and expects some of it. These checks settle where the margins are, but they say nothing about the pointer. Nothing in the opening comment or in the wide checks shows that the button can still be hovered once the canvas has an offset.

The other gap is the vertical direction. `canvas_origin` centres the canvas on both axes, and the program's layout allows for bands above and below as well as left and right. A mistake in the vertical offset would pass today, because both window sizes give a vertical offset of zero. A zoom that always follows the height would pass too: 768 / 1024 is 0.75 and 640 / 1024 is 0.625, exactly the two values the test expects.

For the tall case I choose 960 x 720. The width ratio is 960 / 1536 = 0.625 and the height ratio is 720 / 1024, about 0.703, so the smaller one comes from the width. The canvas then takes 960 x 640 pixels and leaves 80 rows, which makes a band of 40 rows at the top and one of 40 at the bottom. Rows 0 to 39 and 680 to 719 must be black, so I sample 0, 20, 39, 680, 700 and 719 across the full width. Rows 39 and 680 are the ones directly against the canvas.

The size also has to divide cleanly. At zoom 0.625 a height of 720 pixels is 1152 points, a whole number, while 768 would be 1228.8. The toolkit probably trims window sizes to whole points, which could leave the last pixel row outside the panel and make that check depend on the clear colour. The zoom is the same 0.625 as in the wide window, so waiting for it alone would prove nothing. The wait therefore also requires the captured picture to be 960 wide and 720 high.

For the pointer I take the canvas point (400, 850). The button covers 309 to 1515 across and 840 to 946 down, so the point is on its face near the left end, where neither the triangle nor the caption should reach. At zoom 0.625 it lies 250 pixels right of the canvas's corner and 531 below it, after truncation. The wide canvas starts at column 480, so the pointer goes to (730, 531). In the tall window the canvas starts at row 40, so it goes to (250, 571). There the page must report the hover, and the pixel must have the colour of the hovered face at that height.

A hover in the right place does not rule out one in the wrong place, so the pointer then moves to the same distances measured from the window's own corner, (250, 531) in both windows. In the wide window column 250 lies in the left margin. In the tall window row 531 is canvas height 785.6, above the button's top edge at 840. In both cases the hover must end. The order matters: `page.hovered` is already true when the pointer leaves, so waiting for it to become false really depends on the new position.

Both windows need the same sequence, so I put it in one helper, `check_button`, which takes the canvas's corner in pixels and reads the zoom from the shell. It asks SDL for the window's position again instead of reusing the earlier one, because a window manager might move the window when it is resized. I considered computing the corner with `canvas_origin`, but the page places its button with that same function, so a wrong offset would agree with itself. Fixed corners of 480 and 40 are independent of it.

The comparison with black is now needed for rows as well as columns, so it becomes a small function, `black`, and the wide loop keeps its exact meaning: all three channels zero. I leave out a test that the picture's top row is lit, because that would rely on the artwork. The face colour found at row 571 already ties the canvas to its vertical offset.

No existing check is weakened, and the tall window's picture is saved as `launcher-tall.png`. The opening comment has to describe the third window and the hovering in both resized windows. The new steps run after the wide checks, so the wide capture is taken before the pointer moves onto the button.

@@ -1,8 +1,9 @@
 // The window shell on the real display (scripts/test starts a private Xvfb): a window of
 // 1152 x 768 at zoom 0.75 shows a launch button at the Play page's place, which XTest
 // hovers and presses; the window widened to 1920 x 640 shows the canvas at zoom 0.625
-// between black margins. What the window shows is kept as PNG files in the build folder's
-// captures.
+// between black margins left and right, and made 960 x 720 at the same zoom between black
+// margins above and below; in both the button is hovered where it is drawn. What the window
+// shows is kept as PNG files in the build folder's captures.
 #include "orv_launcher/app/canvas.hpp"
 #include "orv_launcher/draw/background.hpp"
 #include "orv_launcher/draw/fonts.hpp"
@@ -78,6 +79,8 @@
 
 bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
 
+bool black(Rgb p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
 void save(const shell::Image& image, const std::string& name) {
     const fs::path folder = ORV_LAUNCHER_CAPTURES;
     std::error_code ec;
@@ -93,6 +96,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// With the canvas's top-left corner at the window's pixel (left, top): the button is hovered
+// where the canvas shows it, and not at the place it would have with the canvas in the
+// window's corner.
+void check_button(shell::Shell& shell, ButtonPage& page, testing::X11Probe& probe, int left, int top) {
+    const float zoom = shell.context().zoom();
+    // Canvas (400, 850), a point on the face left of the play triangle, from the canvas's corner.
+    const int px = static_cast<int>(400 * zoom), py = static_cast<int>(850 * zoom);
+    const float canvas_y = static_cast<float>(py) / zoom;
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(shell.window(), &wx, &wy);
+
+    shell::Image shot;
+    probe.move_pointer(wx + left + px, wy + top + py);
+    ASSERT_TRUE(frames_until(shell, page, shot, [&] { return page.hovered; })) << left << "," << top;
+    EXPECT_TRUE(near(pixel(shot, left + px, top + py), face(draw::ButtonState::Hovered, canvas_y))) << left << "," << top;
+
+    probe.move_pointer(wx + px, wy + py);
+    EXPECT_TRUE(frames_until(shell, page, shot, [&] { return !page.hovered; })) << left << "," << top;
 }
 
 TEST(WindowShell, LaunchButtonFollowsThePointerAndTheCanvasFitsTheWindow) {
@@ -145,12 +168,27 @@
     for (int y = 0; y < shot.height; ++y) {
         for (int x : {0, 240, 479, 1440, 1700, 1919}) {
             const Rgb p = pixel(shot, x, y);
-            ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0) << x << "," << y;
+            ASSERT_TRUE(black(p)) << x << "," << y;
         }
         const Rgb edge = pixel(shot, 481, y);
         lit_inside += edge.r + edge.g + edge.b > 0;
     }
     EXPECT_GT(lit_inside, 0);
+    check_button(shell, page, probe, 480, 0);
+
+    // Taller than 3:2: the width bounds the zoom and the margins are above and below.
+    SDL_SetWindowSize(shell.window(), 960, 720);
+    ASSERT_TRUE(frames_until(shell, page, shot, [&] {
+        return ctx.zoom() == 0.625f && shot.width == 960 && shot.height == 720;
+    }));
+    frames_until(shell, page, shot, [] { return true; });
+    save(shot, "launcher-tall.png");
+    for (int x = 0; x < shot.width; ++x) {
+        for (int y : {0, 20, 39, 680, 700, 719}) {
+            ASSERT_TRUE(black(pixel(shot, x, y))) << x << "," << y;
+        }
+    }
+    check_button(shell, page, probe, 0, 40);
 }
 
 }  // namespace
